A byte-exact memory write whose last byte falls at an even address reads the word around that byte only after the earlier bytes have gone out. If that read fails, the call returns -1 with the target partly rewritten. A write with odd edge bytes should do all its reading before its first write, so a failed read leaves the target's memory as it was. Other threads' transactions should not come between that reading and the last write. Transfer and verify should also share one rule for locating edge bytes. Reads, fully even writes and verify results stay the same.

The target is accessed in 16-bit words, so a transfer with an arbitrary address and count has to treat its odd edges separately. Today EdgeByte does this for one edge at a time. It reads the word through MemoryBlockAccess, and for a write it puts the byte in place and writes the word back. The transfer calls it for a first byte at an odd address, then moves the even block, then calls it again when last_apart is set.

That order is harmless for a read, but not for a write. By the time the second EdgeByte call reads the last word, the first edge and the whole even block have already been written. If that read fails, the function returns -1 and the target holds new bytes followed by one old byte. The caller only sees -1 and cannot tell this from a write that never began.

This read can fail for an ordinary reason. The adapter path refuses a read while the CPU runs, with error 6 and nothing sent, and its header states no such refusal for writes. An odd-length write to a running target can therefore probably deliver its even block and then fail at the word for the last byte.

Take a write of 5 bytes at 0x1000. At present a stays 0x1000, last_apart becomes true and n becomes 4. Four bytes go out to 0x1000 to 0x1003, then EdgeByte reads the word at 0x1004. If that read fails, the four bytes are new, the byte at 0x1004 is old and the result is -1. With the new order the word at 0x1004 is read first, so the same failure returns -1 before any write.

The remedy is to separate loading an edge word from writing it back. I replace EdgeByte with a small EdgeWord class that keeps the two bytes between those steps. Load reads the word, and Transfer either writes the loaded word back with the caller's byte in place or, for a read, loads the word and hands out the byte. For a write, the transfer loads every edge word the range has and only then lets the first write go.

Reads keep their present order of head byte, even block, tail byte. I could load both edge words first for reads too, and the code would be slightly more uniform. However, a read has nothing to protect, and the HID path has a read-ahead cache, so a different order could change which commands are sent. For that reason Transfer calls Load itself when rw is not kWrite.

Loading the tail early has a cost: more time passes between reading that word and writing it back. If another thread changed the neighbouring byte in between, its change would be overwritten with the stale value. The same gap exists today inside EdgeByte, only shorter. I close it by holding Api.DebugLock from the first edge read to the last write. The mutex is recursive, and DispatchByKind already takes it for the parallel port, so nested acquisition is safe. The adapter's verify already holds it across its commands in the same way.

I take the lock only for writes that have an edge. A fully even write needs no read beforehand, so it has nothing to keep consistent and goes through exactly as now. A std::unique_lock with std::defer_lock fits this, because the lock must be taken conditionally and still last until the function returns. The consequence for callers is that another thread waits for a whole write with odd edges instead of slipping in between its pieces.

The position of the edges is also worked out twice. The transfer adjusts a, n and bytes in one style, and the verify repeats the same arithmetic with its own variables and null checks. Since the write now needs to know about the tail before it moves anything, I want the split as a value computed up front. SplitOddEdges returns an EvenRange with the start and count of the even part and two flags, and both entries use it.

The example of address 0x1001 and count 4 shows the split with both edges. The head is present, so start is 0x1002 and three bytes remain, which gives a count of 2 and a tail at 0x1004. Today the sequence is read 0x1000, write 0x1000, write two bytes at 0x1002, read 0x1004, write 0x1004. Afterwards it is read 0x1000, read 0x1004, then the three writes in the same address order. On success the target ends up with the same bytes.

For the verify of that same range, edge0 is the first byte of the buffer in both versions. The present code then has n equal to 3 and takes bytes[n - 1], which is bytes[2] after the pointer has moved by one. The new code takes bytes[range.count], also bytes[2]. PsaSignature receives 0x1002 and 2 either way. Without a buffer both edges stay kNoEdgeByte, and the signature still covers only the even part.

Some small ranges need care. One byte at an odd address gives a head, a count of 0 and no tail. The early return for n == 0 can go, because MemoryBlockAccess finishes a count of 0 at once. One byte at an even address gives only a tail. A verify of length 0 at an odd address must not produce a head, so the split requires length > 0, as the present condition does. EvenRange uses unsigned fields because the verify does its arithmetic in uint32_t, and stepping past the largest odd int32_t address must not overflow.

This does not make a write atomic. If one of the writes itself fails, the earlier ones have still happened, and undoing them in flash would require an erase, which is not the job of this call. Another limit is that the tail's neighbouring byte is now sampled before the even block is written. If writing the block changes that neighbour, as a peripheral register might, the earlier value is put back. I accept that, because partly rewritten memory after a failed read is the more likely harm.

A test should make the read of the last word fail during a write of 5 bytes at an even address, then check for -1, the error number of the read and no write command. A second test should write 4 bytes at an odd address, check that both reads precede the first write, and confirm that the neighbouring bytes survive. Single-byte writes at odd and even addresses should be covered as well, along with a verify with two edges, whose signature and edge bytes must match today's. Any existing test that scripts the exact command order of a write with a tail byte still has to be checked, since that order changes on purpose.

@@ -1,5 +1,6 @@
 // The entries on target memory: erase, byte-exact read and write, verify
-// and erase check, with their range checks and the BSL guard.
+// and erase check, with their range checks, the BSL guard and the handling of
+// odd edge bytes, which reach the target only as part of a word.
 
 #include "debugif/api_dispatch.h"
 #include "debugif/api_state.h"
@@ -14,6 +15,7 @@
 #include "debugif/uif_verify.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace debugif {
 
@@ -29,21 +31,48 @@
     return gDeviceId.identifyRecord.MainEnd();
 }
 
-// The word holding an odd edge byte, read and, for a write, written back
-// with that byte in place: high selects the upper byte of the word.
-int32_t EdgeByte(int32_t word_address, uint8_t* byte, bool high, int32_t rw) {
-    uint8_t word[2] = {};
-    if (MemoryBlockAccess(word_address, word, 2, kRead) != 0) {
-        return -1;
-    }
-    uint8_t& edge = word[high ? 1 : 0];
-    if (rw != kWrite) {
-        *byte = edge;
+// A byte range cut at its odd edges: a head byte at an odd address, the even
+// part, and a tail byte at an even address; either edge may be missing.
+struct EvenRange {
+    uint32_t start; // of the even part
+    uint32_t count; // of the even part, may be 0
+    bool head;
+    bool tail;
+};
+
+EvenRange SplitOddEdges(int32_t address, int32_t length) {
+    const bool head = (address & 1) != 0 && length > 0;
+    const uint32_t before = head ? 1 : 0;
+    const uint32_t rest = static_cast<uint32_t>(length) - before;
+    return {static_cast<uint32_t>(address) + before, rest & ~1u, head, (rest & 1) != 0};
+}
+
+// The word holding an odd edge byte: high selects the upper byte of the word.
+class EdgeWord {
+public:
+    EdgeWord(int32_t address, bool high) : address_(address), edge_(high ? 1 : 0) {}
+
+    int32_t Load() { return MemoryBlockAccess(address_, word_, 2, kRead); }
+
+    // A read loads the word and gives its edge byte. A write needs Load done
+    // before: it writes the loaded word back with the byte in place.
+    int32_t Transfer(uint8_t* byte, int32_t rw) {
+        if (rw == kWrite) {
+            word_[edge_] = *byte;
+            return MemoryBlockAccess(address_, word_, 2, kWrite);
+        }
+        if (Load() != 0) {
+            return -1;
+        }
+        *byte = word_[edge_];
         return 0;
     }
-    edge = *byte;
-    return MemoryBlockAccess(word_address, word, 2, kWrite);
-}
+
+private:
+    int32_t address_;
+    int32_t edge_;
+    uint8_t word_[2] = {};
+};
 
 } // namespace
 
@@ -108,28 +137,31 @@
         return ApiFail(kErrorBslProtected);
     }
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-    int32_t a = address;
-    int32_t n = count;
-    if ((a & 1) != 0) {
-        if (EdgeByte(a - 1, bytes, true, rw) != 0) {
+    const EvenRange range = SplitOddEdges(address, count);
+    const int32_t a = static_cast<int32_t>(range.start);
+    const int32_t n = static_cast<int32_t>(range.count);
+    EdgeWord head(a - 2, true);
+    EdgeWord tail(a + n, false);
+    std::unique_lock<std::recursive_mutex> lock(Api.DebugLock, std::defer_lock);
+    if (rw == kWrite && (range.head || range.tail)) {
+        // Both edge words are read before the first write, so that a failed
+        // read leaves the target as it was; the lock keeps other transactions
+        // out until the words are written back.
+        lock.lock();
+        if ((range.head && head.Load() != 0) || (range.tail && tail.Load() != 0)) {
             return -1;
         }
-        ++a;
+    }
+    if (range.head) {
+        if (head.Transfer(bytes, rw) != 0) {
+            return -1;
+        }
         ++bytes;
-        --n;
-    }
-    if (n == 0) {
-        return 0;
-    }
-    // a is even now: an odd count leaves a last byte on its own.
-    const bool last_apart = (n & 1) != 0;
-    if (last_apart) {
-        --n;
     }
     if (MemoryBlockAccess(a, bytes, n, rw) != 0) {
         return -1;
     }
-    if (last_apart && EdgeByte(a + n, bytes + n, false, rw) != 0) {
+    if (range.tail && tail.Transfer(bytes + n, rw) != 0) {
         return -1;
     }
     return 0;
@@ -140,27 +172,19 @@
         return ApiFail(kErrorInvalidParameter);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    uint32_t a = static_cast<uint32_t>(address);
-    uint32_t n = static_cast<uint32_t>(length);
+    const EvenRange range = SplitOddEdges(address, length);
     // The odd edges are checked by the byte the caller expects there; the
     // signature covers the even part between them.
     uint32_t edge0 = kNoEdgeByte;
     uint32_t edge1 = kNoEdgeByte;
-    if ((a & 1) != 0 && n > 0) {
-        if (bytes != nullptr) {
-            edge0 = bytes[0];
-            ++bytes;
-        }
-        ++a;
-        --n;
+    if (range.head && bytes != nullptr) {
+        edge0 = bytes[0];
+        ++bytes;
     }
-    if ((n & 1) != 0) {
-        if (bytes != nullptr) {
-            edge1 = bytes[n - 1];
-        }
-        --n;
+    if (range.tail && bytes != nullptr) {
+        edge1 = bytes[range.count];
     }
-    const int32_t signature = PsaSignature(a, bytes, n);
+    const int32_t signature = PsaSignature(range.start, bytes, range.count);
     const int32_t edges = static_cast<int32_t>(edge0 | (edge1 << 8));
     return DispatchByKind([&] { return LptVerifyMem(address, length, signature, edges); },
                           [&] { return UifVerify(address, length, signature, edges); });
